When the status bar runs right to left, its permanent widgets stand at the left end and its message starts at the right. StatusNote still reckons as if the bar ran left to right: the message gets next to no room and is cut away, and a note can stand aside although there is plenty of space. The message and the note should share the bar in right-to-left layouts as they do in left-to-right ones, also when the note changes width or the direction switches at runtime. Left-to-right bars must look as they do now.

The fault is that the geometry here assumes one direction. `messageRect()` starts with `right` at the bar's width less `messageRightMargin`, and every visible direct child can only pull `right` further left, to its own `x()`, less `messageGap` unless it is a size grip. The left edge is always `messageLeft`. That describes a bar whose permanent widgets sit at its right end. Qt's box layouts mirror under a right-to-left direction, so there the note and the grip sit at the left end, and taking their `x()` as the limit on the right makes no sense.

Take a bar 800 pixels wide, running right to left, without a grip, with the note 150 pixels wide at x 0 and a message 300 pixels wide. At present `right` becomes the smaller of 788 and -2, so -2, and the rectangle starts at 6 with a width of 0. The message then counts as too wide for its room, and the text left after the cut is probably a bare ellipsis or nothing. Since `eventFilter()` returns true once `paintCutMessage()` has painted, the bar never gets to draw the message itself. This makes a right-to-left bar worse off than one without a `StatusNote`.

`fit()` has the same assumption. It takes `x() + width()` as the end the note keeps and reckons the message's end from `messageLeft`. With a grip that puts the note at x 20, `rightEnd` is 170 and `messageEnd` is 6 + 300 + 2 = 308, so `room` is negative and the note stands aside, although about 480 pixels of the bar are free. Without a grip the note is at x 0, the `x() > 0` test fails, and the note is treated as not placed yet.

In `messageRect()` I let both edges vary. Left to right, the widgets limit `right` exactly as now. Right to left, they push `left` up to their own right edge, plus the gap for anything but a grip. For the bar without a grip, `left` becomes 152 and `right` stays 788, which gives 636 pixels for a 300-pixel message, so it shows whole.

The two margins need care. I expect `QStatusBar` to keep 6 pixels at its left and 12 at its right whichever way it runs, and to mirror only the side the widgets limit. So I do not swap them: a right-to-left message starts 12 pixels in from the right end. The existing names already describe physical sides, so they can stay, but the comments above them describe left-to-right drawing only and have to be reworded. That the margins are not mirrored is worth checking against the Qt version in use.

In `fit()` I reckon the span from the message's end to the far end of the note, the end that the layout holds still. Left to right that is `x() + width() - messageLeft - messageWidth`, the same sum as `rightEnd - messageEnd` today: for a note from 650 to 800 and the same message, both give 492. Right to left it is the bar's width less the right margin, less the message, less `x()`. With the grip and the note at x 20 that is 800 - 12 - 302 - 20 = 466, ample for a 150-pixel note. The margins of the label come off afterwards as they do now.

The test for whether the layout has placed the note has to be mirrored too. Left to right I keep `x() > 0`. Right to left, x 0 is a perfectly good place for a note at the very end of the bar, so I ask instead whether some space is left between the note's right edge and the bar's. If a fresh note at x 0 passes this test early because the bar is already wide, little harm follows, since its far end is then close to where the layout will put it.

Correct arithmetic is not enough, because the fit also has to run at the right moments. `moveEvent()` works left to right because a note whose text grows or shrinks keeps its right end, so its `x()` changes. Right to left the left end stays put, and the note changes width without any move. Nothing would then refit the message to the new room. A resize of the note itself must therefore call `fit()` as well.

The natural place for that is a `resizeEvent()` override, but the class does not declare one, and I want to leave its interface alone. `eventFilter()` already handles the bar's resize, and a `QObject` may filter its own events, so I install the note as a filter on itself and accept either object in the resize branch. Left to right this can mean a second `fit()` after a move, with the same position and width and hence the same result. It cannot go round in circles, because the far end stays fixed while the text settles.

A switch of direction at runtime is the remaining case. A layout does not place hidden widgets, so a note standing aside keeps an `x()` at the old end. A hidden note at x 650 with width 150 in an 800-pixel bar would then count as not placed yet, since its right edge meets the bar's, and would be shown in full whatever the room. On the bar's `LayoutDirectionChange` I move the note to the mirrored position, x 0 in this example, and then fit. A shown note gets its exact place from the layout afterwards, and its move triggers another fit.

The drawing needs one small addition. `paintCutMessage()` draws with `Qt::AlignLeading`, which a painter resolves by its own layout direction, and that probably starts out as the application's and not the bar's. If someone sets the direction on the window or the bar alone, a cut message would begin at the wrong side of its rectangle. Setting the painter's direction from the bar keeps text and rectangle in agreement; when both directions match, it changes nothing.

I considered mirroring all coordinates up front and keeping one set of formulas, by way of a leading offset for each widget. The unequal margins spoil that, and every rectangle would have to be mirrored back for painting. One `rtl` branch in each of the two calculations is easier to check against what the bar does.

A test should set the bar right to left, show it with a note and a message that fits, and check that `shownMessage()` equals the message and that `messageRect()` begins beyond the note's right edge. Narrowing the bar should then cut the note or put it aside before the message is cut. A further case should flip the direction while the note stands aside, widen the bar and expect the note back. The existing tests compare `shownMessage()` and the width of `messageRect()`, and in a left-to-right bar both are reckoned as before.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// QStatusBar draws its message from this x on, and stops this far short of
-// its first permanent widget.
+// The room QStatusBar has for its message starts at this x and ends this far
+// short of its right end, whichever way it runs. The message starts at the
+// left of that room or, when the bar runs right to left, at the right.
 constexpr int messageLeft = 6;
+constexpr int messageRightMargin = 12;
+// It stops this far short of the first permanent widget shown.
 constexpr int messageGap = 2;
-// With no permanent widget shown, it stops this far short of its right end.
-constexpr int messageRightMargin = 12;
 
 } // namespace
 
@@ -24,6 +25,8 @@
 {
     bar->addPermanentWidget(this);
     bar->installEventFilter(this);
+    // The note's own changes of width count too: see eventFilter().
+    installEventFilter(this);
     connect(bar, &QStatusBar::messageChanged, this, [this] { fit(); });
     fit();
 }
@@ -36,16 +39,23 @@
 
 QRect StatusNote::messageRect() const
 {
-    // As the bar reckons it: from its left margin to its size grip or its
-    // first shown permanent widget (while a message shows, no other widget
-    // of the bar shows), else to its right margin.
+    // As the bar reckons it: between its margins, less what its size grip and
+    // its shown permanent widgets take (while a message shows, no other widget
+    // of the bar shows). These stand at its right end or, when it runs right
+    // to left, at its left one.
+    const bool rtl = bar->isRightToLeft();
+    int left = messageLeft;
     int right = bar->width() - messageRightMargin;
     for (QWidget* w : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible() || w->isWindow())
             continue;
-        right = std::min(right, qobject_cast<QSizeGrip*>(w) ? w->x() : w->x() - messageGap);
+        const int gap = qobject_cast<QSizeGrip*>(w) ? 0 : messageGap;
+        if (rtl)
+            left = std::max(left, w->x() + w->width() + gap);
+        else
+            right = std::min(right, w->x() - gap);
     }
-    return QRect(messageLeft, 0, std::max(0, right - messageLeft), bar->height());
+    return QRect(left, 0, std::max(0, right - left), bar->height());
 }
 
 QString StatusNote::shownMessage() const
@@ -84,6 +94,9 @@
         frame.state = QStyle::State_None;
         bar->style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, w);
     }
+    // The message starts at the bar's leading side, which need not be the
+    // application's.
+    painter.setLayoutDirection(bar->layoutDirection());
     painter.setPen(bar->palette().windowText().color());
     painter.drawText(messageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     return true;
@@ -93,15 +106,24 @@
 {
     if (watched == bar && event->type() == QEvent::Paint && paintCutMessage())
         return true;
-    if (watched == bar && event->type() == QEvent::Resize)
+    if (watched == bar && event->type() == QEvent::LayoutDirectionChange) {
+        // The layout does not place a hidden note, so the note changes ends
+        // here; a shown one gets its exact place from the layout after this.
+        move(bar->width() - x() - width(), y());
+        fit();
+    }
+    // Right to left, the note grows and shrinks without moving: its own
+    // resizing then tells that the room has changed.
+    if ((watched == bar || watched == this) && event->type() == QEvent::Resize)
         fit();
     return QLabel::eventFilter(watched, event);
 }
 
 void StatusNote::moveEvent(QMoveEvent* event)
 {
-    // The layout keeps the note's right end and moves its left one as the
-    // shown text grows or shrinks; the room is known once it has placed it.
+    // Left to right, the layout keeps the note's right end and moves its left
+    // one as the shown text grows or shrinks; the room is known once it has
+    // placed it. Right to left, eventFilter() sees to that.
     QLabel::moveEvent(event);
     fit();
 }
@@ -110,14 +132,19 @@
 {
     QString shown = fullNote;
     const QString message = bar->currentMessage();
-    // Placed by the bar's layout once, the note keeps its right end there,
-    // shown or hidden; before that there is no room to reckon with.
-    if (!message.isEmpty() && x() > 0) {
-        const int rightEnd = x() + width();
-        const int messageEnd = messageLeft + bar->fontMetrics().horizontalAdvance(message) + messageGap;
+    // Placed by the bar's layout once, the note keeps its far end there, shown
+    // or hidden: the right one or, when the bar runs right to left, the left
+    // one. Before that there is no room to reckon with.
+    const bool rtl = bar->isRightToLeft();
+    const bool placed = rtl ? x() + width() < bar->width() : x() > 0;
+    if (!message.isEmpty() && placed) {
+        const int messageWidth = bar->fontMetrics().horizontalAdvance(message) + messageGap;
+        // From the message's end to the note's far end.
+        const int span = rtl ? bar->width() - messageRightMargin - messageWidth - x()
+                             : x() + width() - messageLeft - messageWidth;
         // The label is wider than its text by its margins.
         const int margins = sizeHint().width() - fontMetrics().horizontalAdvance(text());
-        const int room = rightEnd - messageEnd - margins;
+        const int room = span - margins;
         // Too little room for a word and the ellipsis: the note stands aside
         // altogether, so that the bar has its whole width for the message.
         const QString ellipsis(QChar(0x2026));
